Comparing two configurations today takes a chip image holding the first and a plan of the second, or a text comparison that also reports reordered lines, comments and numbers written in another base. Please add a command, `ifa-agent diff OLD NEW`, that lists the entries added, removed and changed between two configurations without touching the chip's image. It should offer `--json`, `--color`, `--base`, `--wide` and `--profile`, plus a `--detailed-exitcode` that works as plan's does. One of the two operands may be standard input. Reviewers can then see what a configuration change means before any chip is involved.

The agent can already say precisely how a chip moves from one configuration to another, but only when an image is at hand. `runDemo` shows that the pieces are there. It cold-starts an image from one configuration in a temporary directory, applies a second configuration to it, and prints what became of each row. Both configurations in the demo are built in, however, so a user cannot point it at two files.

Without such a command, a user who has two files and no image is left with a text comparison. That answers a different question, because the configuration format allows several spellings of one entry: the full form or named fields, decimal or hexadecimal numbers, any order of lines, and comments. What a reviewer wants to know is which keys would be written, rewritten or purged, and for a rewritten key which fields change.

I considered walking both `Config` objects table by table and comparing the entries myself. That would be a second reconciliation beside the one the tables already make, with its own idea of order and equality, and the two could drift apart. I also considered comparing the output of `formatConfig` for each file, but it keeps comments and the base each number was written in, so spelling differences would still show up.

The solution I prefer is the demo's own method. `runDiff` creates an image from OLD in a temporary directory with `agent.apply` and `.create = true`, then asks `agent.plan` what NEW would do to that image, with the per-key listing on. The plan works on a private copy, and its figures are by contract those of the apply that would follow. The answer therefore means what apply NEW does to a chip that holds OLD, which is the useful meaning here.

This needs the demo's directory handling in a second place. At present `runDemo` calls `mkdtemp` inline and declares a local `Cleanup` struct whose destructor removes the directory when its name is not empty. I move that into a small class, `TemporaryDirectory`, which creates the directory in its constructor and removes it in its destructor. The demo holds it in a `std::optional`, so the test for a named image changes from `directory.empty()` to `!directory`. The directory prefix, the image's name inside it and the failure message stay as they are, and so does the refusal of a named image that already exists.

For the text output I do not use `Report::text`, because its heading would describe a plan of an image the user never named. `runDiff` prints its own first line with the two names and the chip profile, then `listing`, then `summaryLine` in its plan wording. `listing` probably ends each line with a newline, given that the comment on `summaryLine` makes a point of having none, but I still have to check that. `style(o)` carries `--wide`, `--base` and the colour choice through.

The JSON document has the same content in a structured form: the two names, the profile, the counts from `summaryJson`, and an array of changes. Each change says "added", "removed" or "changed" and gives the table and the key. Added and removed entries carry their field values under "entry", while a changed one carries "fields" with "from" and "to" for each field that differs. I leave out the row bytes that a `Change` can hold for a rewrite in which no field differs. They exist for bits outside every field, and an image freshly written from a configuration should have none.

Take an OLD holding `IfaSwitchId 0 1` and a NEW holding `IfaSwitchId 0 switchId=0x2`. Under the present lines no command accepts the pair, and `run` has no branch for one. With the new lines the plan finds one rewrite, so the listing has `~ IfaSwitchId 0: switchId: 1 -> 2` and the summary counts are 0 written, 1 rewritten, 0 purged and 0 unchanged. In JSON the single change has "change" set to "changed", key 0, and a `switchId` field going from 1 to 2. The status is `kOk`, or `kChangesPresent` with `--detailed-exitcode`.

Now take an OLD with `IfaSwitchId 0 0x0a000001` and a NEW with `IfaSwitchId 0 switchId=167772161`. The two lines share little text, yet the value is the same, since 0x0a000001 is 167772161. The row written from OLD equals the entry from NEW, so the last line reads "No changes." and the status is `kOk` with or without `--detailed-exitcode`.

Standard input can be read once, so I refuse `-` for both operands with a `UsageError` before anything is read. Both files are read and validated before the temporary directory is made, so a rejected configuration leaves nothing behind. When both are bad, only OLD's problems are reported, because its `Config::read` raises first. I accept that: merging two problem lists would have to respect the limit on listed problems, and a second run shows the rest. A NEW that shares no key with OLD needs no special permission, because a plan only warns where an apply would refuse.

`--profile` matters as much here as for validate, since index ranges depend on the chip. I put the existing option into a helper, `profileOption`, so that both commands declare it with the same text, and `run` already exports the value before it constructs the `Agent`. I do not reuse `listingOptions`, because `--verbose` and `--all-tables` would have no effect: the comparison always lists its changes and prints no per-table figures. So `--wide` is declared directly and `--base` comes from `baseOption`.

One message would become misleading. `prepareBusFault` builds its text from `o.image`, which for this command is just the default name, although the image in use lies in a temporary directory. A storage failure would then blame an image the command never opened. For diff the message speaks of a temporary image instead, and for the other commands the text stays the same. A SIGBUS ends the process without running destructors, so the directory would stay behind in that case, as it already does for the demo.

Three comments also need attention. The one that lists the commands without `--image` has to include diff, and so does the one that lists the commands given `--color` and `--json`. The comment on the `profile` member names only validate. The second operand gets its own member in `Options`, while OLD goes into `config`.

Tests should cover a file compared with itself, ideally one that fills every table and has an entry whose fields are all 0, because that case depends on how the row reads back. They should also pin down the two `IfaSwitchId` examples, an entry present on one side only in each direction, an empty OLD and an empty NEW. Beyond that, `-` given twice should end with `kUsage`, a bad NEW with `kConfigRejected`, and no `ifa-agent-diff` directory should remain after either a success or a rejection. The demo's existing checks should guard the shared directory class.

@@ -109,6 +109,19 @@
     R"(Reads the whole configuration and checks it against the chip profile's tables,
 fields and index ranges, as apply does before it writes anything, without an
 image: exit status 0 when it is valid, 1 with every problem listed when not.)";
+
+char const kDiffFooter[] =
+    R"(Compares two configurations entry by entry, without using the chip's image:
+"+" an entry that only NEW has (its fields that are not 0), "-" one that only
+OLD has, "~" one that differs (the fields that change). The last line sums
+them up as plan's does, or says "No changes.". The order of the lines, the
+comments, the form of an entry and the base of its numbers make no difference.
+
+OLD and NEW are read and checked as CONFIG is by validate; one of them may be
+- for standard input. The comparison is the plan of NEW on an image made from
+OLD, in a temporary directory that is removed afterwards: it lists what apply
+NEW does to a chip that holds OLD. --json prints the changes as one JSON
+object.)";
 
 char const kFmtFooter[] =
     R"(Prints CONFIG in the canonical form: each entry in the short, named form
@@ -178,7 +191,9 @@
 // the option is absent.
 struct Options {
   std::string command;
+  // The CONFIG operand, or the OLD operand of diff.
   std::string config;
+  std::string newConfig;  // the NEW operand of diff
   // Holds the TABLE operand of show and tables, and also the COMMAND operand of help.
   std::string table;
   // Keeps kDefaultImage unless --image is given; imageGiven records that separately.
@@ -195,7 +210,7 @@
   // Set in parse from the selected command's --image count. runApply uses it to let an explicit
   // --image override the image that a saved plan names.
   bool imageGiven = false;  // --image on the command line
-  std::string profile;      // validate --profile
+  std::string profile;      // validate --profile, diff --profile
   bool write = false;       // fmt -w
   bool check = false;       // fmt --check
   bool allTables = false;
@@ -254,11 +269,23 @@
     CLI::App* validate =
         command("validate", "check a configuration without an image", kValidateFooter);
     configOperand(validate);
-    validate
-        ->add_option("--profile", o_.profile,
-                     "check against this chip profile (default: the chip's, IFA_CHIP_PROFILE)")
-        ->type_name("NAME");
+    profileOption(validate);
     outputOptions(validate);
+
+    CLI::App* diff = command("diff", "compare two configurations entry by entry", kDiffFooter);
+    diff->add_option("OLD", o_.config, "the configuration to start from, - for standard input")
+        ->required()
+        ->type_name("");
+    diff->add_option("NEW", o_.newConfig, "the configuration to go to, - for standard input")
+        ->required()
+        ->type_name("");
+    profileOption(diff);
+    // Not listingOptions: the changes are always listed, and there are no figures per table.
+    diff->add_flag("--wide", o_.wide, "do not cut lines at 100 columns");
+    baseOption(diff);
+    diff->add_flag("--detailed-exitcode", o_.detailedExitcode,
+                   "exit status 0 when the configurations hold the same entries, 2 when not");
+    outputOptions(diff);
 
     CLI::App* fmt = command("fmt", "rewrite a configuration in the canonical form", kFmtFooter);
     configOperand(fmt);
@@ -374,8 +401,8 @@
     o_.command = sub->get_name();
     // A status from runDocCommand ends parsing with it, before any of the option checks below.
     if (auto const status = IfaAgent::runDocCommand(app_)) return status;
-    // Not every command has --image (validate, fmt and tables do not), so the lookup may find
-    // none, and imageGiven then stays false.
+    // Not every command has --image (validate, diff, fmt and tables do not), so the lookup may
+    // find none, and imageGiven then stays false.
     CLI::Option const* image = sub->get_option_no_throw("--image");
     o_.imageGiven = image != nullptr && image->count() > 0;
     // help COMMAND prints that command's help to standard output. An unknown name fails the same
@@ -448,6 +475,12 @@
     sub->add_flag("--all-tables", o_.allTables,
                   "list every table, not only those with entries, rows or changes");
   }
+  // For the commands that check configurations without an image: validate and diff.
+  void profileOption(CLI::App* sub) {
+    sub->add_option("--profile", o_.profile,
+                    "check against this chip profile (default: the chip's, IFA_CHIP_PROFILE)")
+        ->type_name("NAME");
+  }
   void baseOption(CLI::App* sub) {
     sub->add_option("--base", o_.base, "print values in decimal (dec, default) or hex")
         ->check(CLI::IsMember({"dec", "hex"}))
@@ -455,8 +488,8 @@
   }
   // Every command takes --color (its errors may be coloured) and --json.
   void outputOptions(CLI::App* sub) {
-    // Added to apply, plan, validate, show, status, tables and demo. The value is checked here, so
-    // colourChoice can read it without checking it again.
+    // Added to apply, plan, validate, diff, show, status, tables and demo. The value is checked
+    // here, so colourChoice can read it without checking it again.
     sub->add_option("--color", o_.colour,
                     "auto (default: on a terminal, NO_COLOR unset), always or never")
         ->check(CLI::IsMember({"auto", "always", "never"}))
@@ -755,28 +788,41 @@
   return kOk;
 }
 
+// A fresh directory under the system's temporary directory, removed with everything in it when the
+// object goes, exceptions included. demo and diff keep their images in one.
+class TemporaryDirectory {
+ public:
+  // The directory is named `prefix`, a dot and six characters that make it unique.
+  explicit TemporaryDirectory(std::string const& prefix) {
+    // mkdtemp fills in the XXXXXX suffix in place.
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create " + tmpl);
+    path_ = tmpl;
+  }
+  ~TemporaryDirectory() {
+    // A directory that cannot be removed is left behind: the run's result stands.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryDirectory(TemporaryDirectory const&) = delete;
+  TemporaryDirectory& operator=(TemporaryDirectory const&) = delete;
+
+  std::string const& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 int runDemo(Agent& agent, Options const& o) {
   std::string image = o.image;
-  std::string directory;
-  // While the image is still the default, the demo uses a fresh directory from mkdtemp, which
-  // fills in the XXXXXX suffix in place.
+  // Made only while the image is still the default. A named image is kept.
+  std::optional<TemporaryDirectory> directory;
   if (image == kDefaultImage) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ifa-agent-demo.XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create " + tmpl);
-    directory = tmpl;
-    image = directory + "/ifa-asic.img";
+    directory.emplace("ifa-agent-demo");
+    image = directory->path() + "/ifa-asic.img";
   } else if (std::filesystem::exists(image)) {
     throw UsageError("demo: " + image + " exists already; the demo starts without an image");
   }
-  // Its destructor removes the temporary directory on every way out of runDemo, exceptions
-  // included. With a named image, directory is empty and the file is kept.
-  struct Cleanup {
-    std::string directory;
-    ~Cleanup() {
-      std::error_code ec;
-      if (!directory.empty()) std::filesystem::remove_all(directory, ec);
-    }
-  } cleanup{directory};
   auto const base =
       IfaAgent::Config::parse(IfaAgent::Demo::kBaseConfig, "base.conf", agent.ranges());
   auto const changed =
@@ -799,9 +845,9 @@
   std::cout << "\n== 2. warm restart with the changed configuration (" << changed.size()
             << " entries, examples/agent/changed.conf) ==\n";
   std::cout << agent.apply(changed, image, listed).text(style(o));
-  // directory is empty only for a named image, which still exists afterwards for the suggested
+  // There is no directory only for a named image, which still exists afterwards for the suggested
   // plan command.
-  if (directory.empty()) {
+  if (!directory) {
     std::cout << "\nNext: ifa-agent plan examples/agent/base.conf -v --image " << image
               << "\n(what going back to the base configuration would change)\n";
   } else {
@@ -809,6 +855,68 @@
                  "ifa-agent show --image demo.img prints its rows as configuration\n";
   }
   return kOk;
+}
+
+// The changes between two configurations as a JSON array: an added or removed entry with its
+// fields, a changed one with the fields that differ.
+IfaAgent::Json changesJson(std::vector<IfaAgent::Change> const& changes) {
+  using Op = IfaAgent::Change::Op;
+  IfaAgent::Json list = IfaAgent::Json::array();
+  for (IfaAgent::Change const& change : changes) {
+    std::string kind = "changed";
+    if (change.op == Op::write) kind = "added";
+    if (change.op == Op::purge) kind = "removed";
+    IfaAgent::Json item{
+        {"change", kind}, {"table", std::string(change.table)}, {"key", change.key}};
+    IfaAgent::Json fields = IfaAgent::Json::object();
+    if (change.op == Op::rewrite) {
+      for (IfaAgent::FieldChange const& field : change.fields) {
+        fields[std::string(field.name)] = {{"from", field.from}, {"to", field.to}};
+      }
+      item["fields"] = std::move(fields);
+    } else {
+      for (IfaAgent::FieldValue const& field : change.entry) {
+        fields[std::string(field.name)] = field.value;
+      }
+      item["entry"] = std::move(fields);
+    }
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+int runDiff(Agent& agent, Options const& o) {
+  // Standard input can be read only once.
+  if (o.config == "-" && o.newConfig == "-") {
+    throw UsageError("diff: only one of OLD and NEW can be standard input");
+  }
+  // Both are validated before anything is made on disk. When both have problems, OLD's are the
+  // ones reported.
+  IfaAgent::Config const before = IfaAgent::Config::read(o.config, agent.ranges());
+  IfaAgent::Config const after = IfaAgent::Config::read(o.newConfig, agent.ranges());
+  // The tables' own reconciliation compares the entries: an image is made from OLD, and the plan
+  // of NEW on it gives the changes.
+  TemporaryDirectory const directory("ifa-agent-diff");
+  std::string const image = directory.path() + "/ifa-asic.img";
+  agent.apply(before, image, {.create = true});
+  IfaAgent::Report const report = agent.plan(after, image, true);
+  IfaAgent::Summary const summary = report.summary();
+  if (o.json) {
+    IfaAgent::Json document = IfaAgent::jsonDocument("diff");
+    document["old"] = o.config;
+    document["new"] = o.newConfig;
+    document["profile"] = agent.profileName();
+    document["summary"] = IfaAgent::summaryJson(summary);
+    document["changes"] = changesJson(report.changes);
+    printJson(document);
+  } else {
+    // Not the report's own text, whose heading is that of a plan on the temporary image.
+    std::cout << o.config << " -> " << o.newConfig << " (chip profile \"" << agent.profileName()
+              << "\")\n"
+              << IfaAgent::listing(report.changes, style(o))
+              << IfaAgent::summaryLine(summary, true) << '\n';
+  }
+  return o.detailedExitcode && summary.changes() ? kChangesPresent : kOk;
 }
 
 int runService(Agent& agent, Options const& o) {
@@ -868,6 +976,7 @@
   if (o.command == "apply") return runApply(agent, o);
   if (o.command == "plan") return runPlan(agent, o);
   if (o.command == "validate") return runValidate(agent, o);
+  if (o.command == "diff") return runDiff(agent, o);
   if (o.command == "fmt") return runFmt(agent, o);
   if (o.command == "show") return runShow(agent, o);
   if (o.command == "tables") return runTables(agent, o);
@@ -1004,10 +1113,14 @@
 }
 
 void prepareBusFault(Options const& o) {
-  std::string const message = "image " + o.image +
-                              ": its storage failed under a row access (SIGBUS: an I/O error, or "
-                              "the file was cut short); the image is as an interrupted apply "
-                              "leaves it";
+  std::string const cause =
+      ": its storage failed under a row access (SIGBUS: an I/O error, or the file was cut short)";
+  // diff has no --image: the only image it opens is the one in its temporary directory, so
+  // o.image would name a file it never used.
+  std::string const message =
+      o.command == "diff"
+          ? "temporary image" + cause
+          : "image " + o.image + cause + "; the image is as an interrupted apply leaves it";
   if (!o.json) {
     busFault = {"ifa-agent: " + message + "\n", STDERR_FILENO};
     return;
